A child dragging a shape gets no sign that a box will accept it: the held shape plays "Move1" everywhere, so success or failure shows only after letting go. While a finger holds a shape, it should play "Happy1" whenever letting go at that spot would put it in an open box of its colour, and "Move1" otherwise. This should hold as well while the finger is outside the visible area. A shape accepted by a box stays in "Happy1" as it starts its jump. Which box accepts a shape, and from how far, must not change.

Today a press sets the animation to "Move1", and while the shape follows the finger `on_step()` only places it and never touches the animation. Whether a box will take the shape is worked out for the first time in `drop()`, in a loop over every `g3_box` that looks for an open one of the same `color` closer than `kDropReach`. By then the finger is already up. The information a child needs during the drag therefore exists, but it is computed too late to be shown.

The missing feedback matters because `kDropReach` is a radius around the centre of the box, and nothing on the screen draws that radius. At 180 units it is easy to be just inside or just outside it without knowing. The animation is the natural place for the sign. `kCharacterAnimations` lists "Happy1" among the animations that every character sprite carries, so no new art is needed, and the state answer already reports the animation playing, so a test can read the result.

The important design point is that the sign must agree with the drop. If `on_step()` had its own copy of the distance and colour test, the two could drift apart, and a happy shape that then runs away is worse than no sign at all. I therefore move the loop out of `drop()` into a file-local `box_in_reach()` and let both places ask it. The test stays the same: the box must be open, have the same colour and be strictly closer than `kDropReach`. If several boxes qualify, the last one in creation order still wins, as it does in the present loop.

The second helper, `show_reach()`, turns that answer into an animation. `set_animation()` starts from the first frame even when the named animation is already playing, so calling it on every step would freeze the character on its opening frames. The helper compares `animation()` with the wanted name first and acts only when they differ. This also means that I need no extra flag in the class to remember the previous answer, and the header can stay as it is.

The place of the call within `on_step()` matters as well. The shape first follows the finger, then the ad limit can push it down, and `keep_out_of_top_right()` can push it down again. `drop()` measures from the final `x` and `y`, so the sign has to be decided after all of that. I put it at the very end of the step. Deciding right after `follow_finger()` would be wrong in exactly the frames where one of the limits moves the shape across the edge of the reach.

There is also the early return when the finger is outside the visible area. The shape then stays where it was, and its answer usually stays too, but the boxes around it need not stay the same: one can probably leave or appear in the meantime. So I refresh the sign before that return. The return itself remains, and `tr_y` still does not advance in such a frame. I leave that behaviour alone because it has nothing to do with the feedback.

The condition for being in the finger is `md && !back`, since a shape hopping back to the conveyor still has `md` set. `on_step()` already writes this condition twice, and the end of the step would need it a third time, so I store it once as `in_finger`. Between its computation and its last use, the step only moves the shape, so the stored value stays valid. A riding shape or one hopping back is left out by this condition and keeps its present animation.

`drop()` needs the sign too, for two reasons. Input is applied before the step phase, so a press and a release handled in the same frame never reach `on_step()` in between, and the shape would start its jump in "Move1" although a box takes it. The set of boxes can also differ between the last step and the release. Calling `show_reach()` with the target that `drop()` has just found makes the animation match the real outcome in both cases. The visible consequence is that an accepted shape begins its jump in "Happy1" instead of "Move1".

Take a shape of colour 2 held at (300, 400), with an open box of colour 2 at (400, 520). The distance is the hypotenuse of 100 and 120, about 156.2, which is below 180. Under the present lines the shape plays "Move1" until it is let go, and then `into_box()` is called. Under the new lines it switches to "Happy1" in the step that brings it there, and letting go calls `into_box()` for the same box.

Now move that box to (408, 544). The offsets are 108 and 144, so the distance is exactly 180. The comparison is strict, so `drop()` finds no target today, and it finds none afterwards either. The held shape keeps "Move1", which is the truthful sign. The same happens with a box of another colour or a full one at any distance.

I considered a margin around the edge, so that a trembling finger does not switch the animation back and forth. It would make the sign wrong within that margin, because the drop would still use the exact radius. I prefer a sign that always tells the truth, and accept that the animation can restart when the shape crosses the edge repeatedly. Reacting to a box of the wrong colour is a different idea, and I leave it out.

A test should hold a shape just inside the reach of a matching box and expect "Happy1", then move it to exactly 180 units and expect "Move1". It should also cover a box of another colour and a full box, and check that the animation frame keeps advancing while the shape stays over the box. A release in the same frame as the press, close to a matching box, pins down the call in `drop()`. Existing tests that read the animation of a shape held near a box of its colour still have to be checked, though most probably look at it only after the landing.

@@ -4,6 +4,9 @@
  * takes it, and letting go calls drop(), which starts one of three paths; on_path_end() reads
  * `hit` and `back` to finish the right one. `tr_y`, its place on the belt, also moves on while it
  * is held, so it can return there.
+ *
+ * While a finger holds it, its animation tells whether a box would take it if it were let go there.
+ * box_in_reach() decides that for the animation and for drop() alike, so the two always agree.
  */
 #include "games/fill_boxes/g3_shape.h"
 
@@ -27,6 +30,29 @@
 constexpr double kBannerDp = 50;
 constexpr double kBelowBanner = 50;
 constexpr double kHeldDepth = g3_shape::kDepth - 1;  // over the shapes still riding
+
+// What a shape plays in the finger; every character sprite carries both.
+constexpr const char* kHeldAnimation = "Move1";
+constexpr const char* kOverBoxAnimation = "Happy1";  // let go here, it goes into a box
+
+// The open box of the shape's colour that takes it when it is let go where it is now, or nullptr
+// when there is none. A box exactly kDropReach away is already too far.
+g3_box* box_in_reach(const Game& g, const g3_shape& s) {
+  g3_box* found = nullptr;
+  for (g3_box* b : g.all<g3_box>()) {
+    if (!b->open() || b->color != s.color) continue;
+    if (std::hypot(b->x - s.x, b->y - s.y) < g3_shape::kDropReach) found = b;
+  }
+  return found;
+}
+
+// Shows on a held shape whether `box` (nullptr for none) would take it. set_animation() starts
+// again from the first frame even for the animation already playing, so it is called only when
+// the animation changes.
+void show_reach(g3_shape& s, const g3_box* box) {
+  const char* wanted = box ? kOverBoxAnimation : kHeldAnimation;
+  if (s.animation() != wanted) s.set_animation(wanted);
+}
 
 bool is_circle(const Game& g, int shape) {
   return shape >= 0 && static_cast<size_t>(shape) < g.g.shape_name.size() &&
@@ -68,9 +94,15 @@
 
 void g3_shape::on_step() {
   Game& g = game<Game>();
-  // Returning here also skips the advance of `tr_y` for this frame.
-  if (md && !back && out_of_port(g)) return;
-  if (md && !back) {
+  // A shape hopping back still has `md` set, but no finger moves it.
+  const bool in_finger = md && !back;
+  if (in_finger && out_of_port(g)) {
+    // The shape waits where it is, but the boxes around it can still change.
+    show_reach(*this, box_in_reach(g, *this));
+    // Returning here also skips the advance of `tr_y` for this frame.
+    return;
+  }
+  if (in_finger) {
     follow_finger(*this, *this, mt_mouse_x, mt_mouse_y);
     if (g.g.ad) {
       const std::optional<Rect> box = bbox();
@@ -93,6 +125,9 @@
     }
   }
   keep_out_of_top_right();
+  // Last, since the limits above can still move the shape and drop() measures from where it ends
+  // up.
+  if (in_finger) show_reach(*this, box_in_reach(g, *this));
 }
 
 void g3_shape::keep_out_of_top_right() {
@@ -123,7 +158,7 @@
   onTransp = false;
   depth = kHeldDepth;
   set_scale(c_scale);
-  set_animation("Move1");
+  set_animation(kHeldAnimation);
   g.g.help = 0;
   if (helper* h = g.first<helper>()) h->switch_off();
   cancel_hint(g);
@@ -141,9 +176,10 @@
   hit = false;
   hitId = EntityRef();
   arm_hint(g, kHintRearm);
-  g3_box* target = nullptr;
-  for (g3_box* b : g.all<g3_box>())
-    if (b->open() && b->color == color && std::hypot(b->x - x, b->y - y) < kDropReach) target = b;
+  g3_box* target = box_in_reach(g, *this);
+  // A quick tap is let go before any step has run, and the boxes can have changed since the last
+  // one: the animation follows what really happens now.
+  show_reach(*this, target);
   if (target) {
     into_box(*target);
     return;
